The demo's measurement area does not describe its frame. The image holds one sensor value throughout, while the area reports a cold spot of 21.5, a hot spot of 36.75 and a mean of 29, all typed in by hand. The demo also never shows the library's validity marks, which matter most to anyone who measures with a camera.

The area should come from the frame's own pixels. A further step should judge the pixels against a certified range of 22 to 36 and show what the marks do to calculated values. The marked image should then be handed on as bytes and read back with its marks.

The demo promises a thermal camera's data end to end, but its third step contradicts itself. The frame is built from a 2 by 2 matrix filled with 40, plus the correction. `cameraAreaBytes` takes no argument and writes literals: a cold spot of 21.5 at (0, 1), a hot spot of 36.75 at (1, 0) and a mean of 29. Nothing connects the two. A reader who compares them finds an area that cannot have been measured on this image.

With a correction of -18 in each pixel, which is what I expect the calibration step to deliver, the present frame is 22 everywhere. Its coldest pixel, hottest pixel and mean would all be 22. The area still claims a spread of more than 15 degrees.

The literals themselves are coherent, and that gives me the fix. If pixel (0, 0) stays at 22, the two spots sit where the area says they do and the fourth pixel is 35.75, then the four values add up to 116 and their mean is exactly 29. So I choose sensor values of 40, 54.75, 39.5 and 53.75 before correction. The area can then be computed from the pixels and still come out with the same numbers, so the lines printed in this step should not change.

For the computation I use `cv::minMaxLoc` and `cv::mean`, because the demo already works with OpenCV matrices. `minMaxLoc` returns points with x as the column and y as the row, which matches the order in which the area's spots take their positions. The value 21.5 is in row 1, column 0, so it is reported as (0, 1), and 36.75 in row 0, column 1 is reported as (1, 0). The values are sums of short binary fractions, so float arithmetic represents them exactly.

The second gap is validity. The library has `MarkedFloat`, a float that keeps its mark in its three lowest mantissa bits, and a measuring camera is the obvious place to show it. The demo goes straight from taking the frame to handing it on, so nobody learns that a pixel outside the certified range can say so itself. I put a new step between those two, and the hand-over becomes step 5.

The marks could live in a separate mask matrix or in the metadata. I decide against both, because the point of `MarkedFloat` is that it passes through an ordinary float buffer. The image stays CV_32FC1 and each mark lies inside its pixel. To read a pixel I use `MarkedFloat::deserialize` with `no_swap` on the pixel's bytes, and I write it back with `serialize`. This copies the word as it is. The two-argument constructor would need a validity, and `Valid` would clear the very bit I want to read.

`markReadings` works on a copy of the frame. The copy constructor of `Frame` duplicates the pixels, so the frame that the caller holds keeps its values, and the metadata come along with the copy. `checkRange` does the judging, and both of its bounds are inclusive. I pick 22 to 36 so that this shows: the pixel at exactly 22 stays valid, 35.75 is valid, 21.5 becomes underrange and 36.75 becomes overrange. The step prints "22, 36.75 (Overrange), 21.5 (Underrange), 35.75".

The interesting part is what happens to derived values. Adding `MarkedFloat` operands ORs their marks, so a sum that contains both an underrange and an overrange value is invalid, and dividing it by a plain float keeps that mark. The mean of all four readings prints as "29 (Invalid)". The mean of the two valid readings is 57.75 divided by 2, which is 28.875 with no label. The sums have to start from an explicit valid zero, because a default-constructed `MarkedFloat` is the empty NaN and would turn the whole result into NaN.

The difference behaves differently, and I want that next to the mean. For a subtraction the right operand's mark is mirrored first, so hot minus cold combines overrange with a mirrored underrange, which is again overrange. The result is "15.25 (Overrange)": the true spread can only be larger. I look up both readings at the positions of the area's spots, so the area and the marked image are used together.

The output has to go through `toString`. The stream operator of `MarkedFloat` writes no label for other mark and invalid, so the mean would print as a bare 29 and look trustworthy. Marking also changes the lowest bits of the float, but `toString` writes six significant digits, and at this magnitude the change is far below that. For a display that knows nothing of marks, `toClippedFloat` gives 22, 36, 22 and 35.75.

One edge case deserves its own line. When the minimum is greater than the maximum, `checkRange` throws a plain `const char*` and not a `zarvo::Exception`. Handlers written like the others in the demo would miss it. I call `markReadings` with the limits the wrong way round and catch the text by its real type. The exception leaves only the temporary copy behind, so neither the frame nor the marked result is affected.

The hand-over then takes the marked frame. Its metadata are a copy of the first frame's, so the metadata part should print the same bytes. What is new is the image, held as a variant, written with `serialize_imp` and read with the bounded `Variant::deserialize`. I take the type name from `getTypeString` instead of typing it. The order is `no_swap`, as for the metadata. In the printed bytes of a little-endian host, the overrange pixel shows as 05 00 13 42, with its mark in the first byte.

To show that the marks survive, I compare the text of the readings before and after. `MarkedFloat`'s own `==` would not do, because its comparisons ignore the marks and would report equality even if every mark had been lost. The text includes the labels, so a lost mark shows up as false.

A test should pin down the area's values of 21.5, 36.75 and 29, the four judged readings, the two means, the spread with its overrange label and the refusal text. The program prints additional lines and the last step has a new number. If anything compares the demo's complete output with a stored text, that text needs updating, and this still has to be checked. The opening comment that lists the steps also has to name the new one and the image.

@@ -2,8 +2,12 @@
 //   1. the camera introduces itself: identity records and a descriptor tree of what it publishes;
 //   2. its calibration is a curated chain, computed on first use, invalidated, computed again,
 //      with a viewer that is told when the corrected image goes stale;
-//   3. it takes a frame: pixels, nested metadata, and a measurement area read from device bytes;
-//   4. the frame's metadata and the area are handed on as bytes and read back with the bounded readers.
+//   3. it takes a frame: pixels, nested metadata, and a measurement area over those pixels, read from
+//      device bytes;
+//   4. the pixels are judged against the certified range: one outside it carries a mark from then on,
+//      and so does what is calculated from it;
+//   5. the area, the frame's metadata and the marked image are handed on as bytes and read back with
+//      the bounded readers.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -62,6 +66,30 @@
     std::vector<char> bytes(record.sizeofType());
     record.serialize(endian, bytes.data());
     return bytes;
+}
+
+// One pixel of a float image as a measured value: its word as it lies there, mark included.
+MarkedFloat readingAt(const cv::Mat& pixels, int row, int col) {
+    size_t used = 0;
+    return MarkedFloat::deserialize(no_swap, reinterpret_cast<const char*>(pixels.ptr(row, col)), used);
+}
+
+// All pixels of a float image, row by row.
+std::vector<MarkedFloat> readingsOf(const cv::Mat& pixels) {
+    std::vector<MarkedFloat> readings;
+    for (int row = 0; row < pixels.rows; ++row)
+        for (int col = 0; col < pixels.cols; ++col) readings.push_back(readingAt(pixels, row, col));
+    return readings;
+}
+
+// The readings by their toString, which names every mark; the stream operator leaves two of them out.
+std::string textOf(const std::vector<MarkedFloat>& readings) {
+    std::string text;
+    for (const MarkedFloat& reading : readings) {
+        if (!text.empty()) text += ", ";
+        text += reading.toString();
+    }
+    return text;
 }
 
 void step(const char* title) { std::cout << "\n== " << title << "\n"; }
@@ -128,15 +156,22 @@
     return calibration.get(2)->value<cv::Mat>();
 }
 
-// The bytes of a measurement area as the camera sends them: numbers, two spots, a mean value.
-std::vector<char> cameraAreaBytes() {
-    const MeasArea area(0, 0, 2, 2, MeasPoint(0, 1, hold(21.5f)), MeasPoint(1, 0, hold(36.75f)), hold(29.0f));
+// The bytes of a measurement area over the whole image as the camera sends them: numbers, the
+// coldest and the hottest pixel, the mean value.
+std::vector<char> cameraAreaBytes(const cv::Mat& pixels) {
+    cv::Point cold, hot;
+    cv::minMaxLoc(pixels, nullptr, nullptr, &cold, &hot);
+    const auto spot = [&pixels](const cv::Point& at) { return MeasPoint(at.x, at.y, hold(pixels.at<float>(at))); };
+    const MeasArea area(0, 0, pixels.cols, pixels.rows, spot(cold), spot(hot),
+                        hold(static_cast<float>(cv::mean(pixels)[0])));
     return bytesOf(area, little_endian);
 }
 
 Frame acquire(const cv::Mat& correction, MeasArea& report) {
     step("3. A frame is taken");
-    Frame frame(cv::Mat(2, 2, CV_32FC1, cv::Scalar(40.0f)) + correction);
+    // What the sensor delivers, before the correction.
+    const cv::Mat sensor = (cv::Mat_<float>(2, 2) << 40.0f, 54.75f, 39.5f, 53.75f);
+    Frame frame(sensor + correction);
     frame.addMetaDate("camera.serial", hold(std::uint64_t(100042)));
     frame.addMetaDate("camera.firmware", hold(std::string("2.4.1.1337")));
     // The exposure comes as an operator typed it; the strict reader takes exactly one value or says why not.
@@ -148,7 +183,7 @@
         std::cout << "an exposure typed as 2k is refused: " << error.message() << "\n";
     }
 
-    const std::vector<char> device = cameraAreaBytes();
+    const std::vector<char> device = cameraAreaBytes(frame.getFrameData());
     size_t used = 0;
     const MeasArea raw = MeasArea::deserialize(little_endian, device.data(), device.size(), used);
     std::cout << "measurement area from " << used << " device bytes: " << raw << "\n";
@@ -163,8 +198,60 @@
     return frame;
 }
 
+// A copy of the frame in which each pixel below minimum or above maximum carries its mark. The marks
+// take the lowest bits of the floats, so the image stays a plain float matrix.
+Frame markReadings(const Frame& frame, float minimum, float maximum) {
+    Frame marked(frame);
+    cv::Mat& pixels = marked.getFrameData();
+    for (int row = 0; row < pixels.rows; ++row) {
+        for (int col = 0; col < pixels.cols; ++col) {
+            MarkedFloat reading = readingAt(pixels, row, col);
+            reading.checkRange(minimum, maximum);
+            reading.serialize(no_swap, reinterpret_cast<char*>(pixels.ptr(row, col)));
+        }
+    }
+    return marked;
+}
+
+Frame judge(const Frame& frame, const MeasArea& area, float minimum, float maximum) {
+    step("4. Readings judged against the certified range");
+    Frame marked = markReadings(frame, minimum, maximum);
+    const cv::Mat& pixels = marked.getFrameData();
+    const std::vector<MarkedFloat> readings = readingsOf(pixels);
+    std::cout << "certified from " << minimum << " to " << maximum << ": " << textOf(readings) << "\n";
+
+    // A sum passes the marks on: too low and too high together make the mean invalid.
+    // It starts from a valid zero, since a default MarkedFloat is empty.
+    MarkedFloat sum(0.0f, MarkedFloat::Valid), validSum(0.0f, MarkedFloat::Valid);
+    size_t validCount = 0;
+    for (const MarkedFloat& reading : readings) {
+        sum += reading;
+        if (reading.isInvalid()) continue;
+        validSum += reading;
+        ++validCount;
+    }
+    std::cout << "mean of all " << readings.size() << ": "
+              << (sum / static_cast<float>(readings.size())).toString() << ", of the " << validCount
+              << " valid ones: " << (validSum / static_cast<float>(validCount)).toString() << "\n";
+
+    // A difference mirrors the right mark: too high less too low is still known to be too high.
+    const auto at = [&pixels](const MeasPoint& spot) { return readingAt(pixels, spot.getYPos(), spot.getXPos()); };
+    std::cout << "hot spot less cold spot: " << (at(area.getHotSpot()) - at(area.getColdSpot())).toString() << "\n";
+
+    std::cout << "a display that knows no marks shows";
+    for (const MarkedFloat& reading : readings) std::cout << " " << reading.toClippedFloat(minimum, maximum, 0.0f);
+    std::cout << "\n";
+
+    try {
+        markReadings(frame, maximum, minimum);
+    } catch (const char* error) {  // checkRange throws the bare text, not a zarvo::Exception
+        std::cout << "a range given the wrong way round is refused: " << error << "\n";
+    }
+    return marked;
+}
+
 void handOn(const Frame& frame, const MeasArea& report) {
-    step("4. Handed on as bytes, read back bounded");
+    step("5. Handed on as bytes, read back bounded");
     const std::vector<char> areaBytes = bytesOf(report, big_endian);
     size_t used = 0;
     const MeasArea area = MeasArea::deserialize(big_endian, areaBytes.data(), areaBytes.size(), used);
@@ -181,6 +268,17 @@
         DataStorage<std::string>::deserialize(no_swap, metaBytes.data(), metaBytes.size(), used);
     std::cout << "metadata, " << used << " bytes:" << hex(metaBytes) << "\n  -> equal: " << (back == metadata)
               << ", camera.serial " << back.get("camera.serial")->toUInt64() << "\n";
+
+    // The image needs no extra field for its marks: they are bits of the pixels themselves.
+    const std::shared_ptr<Variant> image = hold(frame.getFrameData());
+    std::vector<char> imageBytes(image->sizeofT_imp());
+    image->serialize_imp(no_swap, imageBytes.data());
+    const std::shared_ptr<Variant> imageBack =
+        Variant::deserialize(image->getTypeString(), no_swap, imageBytes.data(), imageBytes.size(), used);
+    // Compared as text, because == between MarkedFloats ignores the marks.
+    const std::string readings = textOf(readingsOf(imageBack->value<cv::Mat>()));
+    std::cout << "image, " << used << " bytes:" << hex(imageBytes) << "\n  -> " << readings
+              << "\n  readings and marks as sent: " << (readings == textOf(readingsOf(frame.getFrameData()))) << "\n";
 
     try {
         MeasArea::deserialize(big_endian, areaBytes.data(), areaBytes.size() - 3, used);
@@ -199,6 +297,7 @@
     const cv::Mat correction = calibrate(calibration, loads, computations);
     MeasArea report;
     const Frame frame = acquire(correction, report);
-    handOn(frame, report);
+    const Frame marked = judge(frame, report, 22.0f, 36.0f);  // both ends belong to the range
+    handOn(marked, report);
     return 0;
 }
